When a slowly sampled trace is laid over a fast one and the view is zoomed far in, the slow trace's points are drawn well to the left of their times on the axis. The error grows with the zoom, so a time cursor set on an edge reads wrongly against the drawn line. Points that lie a pixel or more apart should be drawn at their own times, at any zoom; this also corrects shifts of up to a pixel at ordinary zooms. Dense traces must still be reduced to pixel columns, so that narrow peaks stay visible.

drawSegment never places a point by its own time, except the first one. It computes xFirst from the time of span.first and an average pixelsPerPoint, multiplies that by the number of points to get width, and shares width out over a number of columns. Every later vertex of the path sits at xFirst plus c times columnWidth, which is the left edge of the column the point falls into. TraceEnvelope puts point i into column i × columns / size, rounded down, so a point can be drawn up to one whole columnWidth too far left.

That is harmless while a column is at most a pixel wide, which holds as long as the column count is the ceiling of width. The count is clamped to kMostColumns, however, which is 16384. Once width exceeds that, columnWidth grows beyond a pixel and the rounding error grows with it. The comment on the constant speaks of a few more columns on a narrow canvas, but it does not consider a width of hundreds of thousands of pixels.

An overlaid trace can get there easily. The narrowest time view is probably tied to the first trace's sample interval, so a second trace with a much longer interval can have neighbouring points many panel widths apart. The span takes one extra point either side of the view, so both far-off neighbours count towards width, although only the point between them is on the panel.

Take a panel 500 pixels wide showing 998 ns to 1002 ns, and an overlaid segment with points at 0, 1000 and 2000 ns. The middle point belongs 250 pixels from the left edge. Today xFirst is 124750 pixels left of the panel, pixelsPerPoint is 125000 and width is 375000. With 16384 columns, columnWidth is about 22.9 and the middle point falls into column 5461, which puts it at about 242.4. That is 7.6 pixels early, and the last point is about 15 pixels early, so the slopes are wrong as well. With points 10 µs apart and the same 4 ns view centred on the middle point, the error is about 76 pixels. With the new code the middle point comes from its own time and lands at 250 in both cases.

Raising the cap would only move the problem to a deeper zoom, and it would allocate huge envelopes that are almost entirely empty. Keeping the columns and correcting each x by the column's first point would work, but it still loops over thousands of empty columns to draw three points. The envelope exists to reduce many points to few pixels, and it has nothing to do when the points are further apart than the pixels. So I split the two cases: points a pixel or more apart are joined directly, each at its own time, and denser ones keep going through TraceEnvelope.

The test for the split compares the pixel distance from the first point to the last with the number of steps between them. For a single point both are zero, so it takes the direct branch and the average spacing is never computed with a zero divisor. As before, the path for a single point is only a moveTo. The direct loop stays short, because all points except the two extra ones lie in view and are at least a pixel apart, so there is about one point per pixel of panel at most.

In the dense branch the spacing is below one pixel, so the ceiling of width is never more than the number of points. This means that every column holds at least one point and the skip for an empty column is no longer needed. The upper clamp is not needed either, because the points in view cannot spread wider than the panel and the two extra ones add less than a pixel each. kMostColumns therefore goes away. The lower limit of one column has to stay, since a far zoomed-out view can make width vanishingly small. I write it with 1.0 as the first argument of std::max, so that a NaN width also ends up as one column.

Both branches need the same choice between moveTo and lineTo, so a small helper beside axisTitle holds it. The pen is set before the split so that both branches draw with the same colour and width. The stroke through a dense column's min, max and last stays as it is, which keeps narrow peaks visible.

There is one small effect at ordinary zooms. With 101 points spaced 1.5 pixels apart, the old code has 152 columns and puts the second point at about 1.0 pixel after the first, while the new code puts it at 1.5. Such points move right by less than a pixel, which is the correct place.

A test should overlay a trace whose interval is at least a thousand times the first one's, zoom to a few of the first trace's intervals around one slow point, and draw the canvas to an image. If the slow trace has a corner at that point, the corner should appear within a pixel of xOf for its time. A second check should draw a dense record with a single-point spike and confirm that the spike still reaches its full height.

@@ -54,8 +54,6 @@
 // Qt reports wheel angles in eighths of a degree, and a usual notch is 15 degrees, which is 120.
 // So one notch applies kZoomStep once, and half a notch applies its square root.
 constexpr int kNotch = 120;
-// A column per pixel; a few more when a narrow canvas is zoomed far in cost nothing.
-constexpr size_t kMostColumns = 16384;
 
 // Segment colours, chosen to stay apart on a white background; traces laid over each other
 // take them in turn.
@@ -64,6 +62,15 @@
 // Colours of cursor 1 and cursor 2; drawCursors uses the same two colours for the time cursors and
 // for the level cursors.
 constexpr std::array<QRgb, 2> kCursorColours = {0xE0218A, 0x0A8C78};
+
+// Runs the line on to the next point, or starts it there when the path is still empty.
+void extendPath(QPainterPath& path, QPointF next) {
+    if (path.elementCount() == 0) {
+        path.moveTo(next);
+    } else {
+        path.lineTo(next);
+    }
+}
 
 // The unit prefix comes from whichever end of the range has the larger magnitude. The title then
 // shows the same scale as the tick labels, which use that prefix too.
@@ -597,8 +604,9 @@
     return box;
 }
 
-// The points in view and one either side, so the line runs on to the panel's edges, reduced
-// to about one column a pixel; each column is drawn from its first point through its lowest
+// The points in view and one either side, so the line runs on to the panel's edges. Points a
+// pixel or more apart are joined one by one, each at its own time; denser ones are reduced to
+// about one column a pixel, and each column is drawn from its first point through its lowest
 // and highest to its last.
 void WaveformCanvas::drawSegment(QPainter& painter, const QRect& panel, size_t trace,
                                  size_t segment) const {
@@ -612,36 +620,36 @@
     if (span.empty()) {
         return;
     }
-    double xFirst =
-        panel.left() + (samples.time(span.first) - m_time.low) / m_time.span() * panel.width();
-    // The average pixel distance between points. For example, 101 points covering the whole view
-    // on a 500-pixel panel give 5 pixels per point.
-    double pixelsPerPoint =
-        span.size() > 1 ? (samples.time(span.last - 1) - samples.time(span.first)) / m_time.span() *
-                              panel.width() / static_cast<double>(span.size() - 1)
-                        : 0;
-    // In that example the width is 505 pixels, which gives 505 columns. Zoomed out to a million
-    // points on 500 pixels, it gives about 500 columns of 2000 points each.
-    double width = pixelsPerPoint * static_cast<double>(span.size());
-    // At least one column for a single point, and never more than kMostColumns when zoomed far in.
-    auto columns = static_cast<size_t>(std::clamp(std::ceil(width), 1.0, double{kMostColumns}));
+    auto xIn = [&](size_t point) {
+        return panel.left() + (samples.time(point) - m_time.low) / m_time.span() * panel.width();
+    };
+    double xFirst = xIn(span.first);
+    // The pixels from the first point to the last, and the steps from point to point between them.
+    // For example, 101 points covering the whole view on a 500-pixel panel reach over 500 pixels
+    // in 100 steps. A single point has neither.
+    double reach = xIn(span.last - 1) - xFirst;
+    auto steps = static_cast<double>(span.size() - 1);
+    QPainterPath path;
+    painter.setPen(QPen(drawingColour(trace, segment), 1));
+    if (reach >= steps) {
+        // The neighbours of the view may lie many panel widths away when an overlaid trace is
+        // sampled far more slowly than the first, so every point is placed by its own time.
+        for (size_t point = span.first; point < span.last; ++point) {
+            extendPath(path, {xIn(point), yIn(samples.value(point), panel, trace)});
+        }
+        painter.drawPath(path);
+        return;
+    }
+    // A million points on 500 pixels give about 500 columns of 2000 points each. With less than a
+    // pixel per point there are never more columns than points, so no column is empty.
+    double width = reach / steps * static_cast<double>(span.size());
+    auto columns = static_cast<size_t>(std::max(1.0, std::ceil(width)));
     TraceEnvelope envelope(samples, span, columns);
     double columnWidth = width / static_cast<double>(columns);
-    QPainterPath path;
     for (size_t c = 0; c < columns; ++c) {
         const TraceEnvelope::Column& column = envelope.columns()[c];
-        if (column.count == 0) {
-            // Empty columns are skipped, but the path then draws a straight line from the last
-            // column with points to the next one, so the line has no breaks.
-            continue;
-        }
         double x = xFirst + static_cast<double>(c) * columnWidth;
-        QPointF start(x, yIn(column.first, panel, trace));
-        if (path.elementCount() == 0) {
-            path.moveTo(start);
-        } else {
-            path.lineTo(start);
-        }
+        extendPath(path, {x, yIn(column.first, panel, trace)});
         // A column with several points becomes a vertical stroke through its minimum and maximum,
         // so peaks narrower than a pixel still show. The stroke ends at the column's last value,
         // so the line runs on to the next column from there.
@@ -651,7 +659,6 @@
             path.lineTo(x, yIn(column.last, panel, trace));
         }
     }
-    painter.setPen(QPen(drawingColour(trace, segment), 1));
     painter.drawPath(path);
 }
 
